The uniform-read tests bind the block under test at stage 0, slot 0, and ask for it with stage index 0. A reader that ignored the stage index or the binding's slot would still pass. Please cover blocks bound elsewhere: fragment blocks at their own stage, and vertex blocks in later slots up to the last one. Both the small-clean rule and the 64-byte read need this, and the material recipe should name the same range. A lookup in the wrong place must fail visibly, because a wrong block means wrong constants in a draw. Keep the existing cases.

The replay state keeps its uniform bindings in a table indexed by stage and by slot, with 6 stages and 18 slots per stage. `small_clean_uniform_block` and `read_uniform_block_for_draw` both take the stage index as an argument and get a binding that carries its own slot. A correct reader has to use both numbers to find the range.

The present tests cannot show that it does. The helper `bind_block` writes to `uniform[0][0]` and nowhere else. The table in the small-clean test uses shaders whose slot is 0, and its call passes a literal 0 as the stage index. Even the row for a fragment shader's cbuf 3 is looked up at stage 0.

A concrete example shows the weakness. Take the present "fragment c3" row: 64 bytes are bound at stage 0, slot 0, and the call asks for stage 0. A reader that hard-coded `uniform[0][0]` returns length 64 and the host address `g_memory + kBlock`, which is exactly what the row expects. The row is right about the rule it tests, but it says nothing about the lookup.

Simply binding the block at another place is only half of a good check. If the rest of the table were empty, a wrong lookup would yield length 0 and a null host. A row that expects nothing to be bound would then still pass by accident. I want a wrong lookup to find something plausible, so that it fails because of what it found.

So I fill the whole uniform table with a second block of 64 bytes at `kElsewhere`, and then place the block under test at the chosen stage and slot. The size of 64 is deliberate, since it is the size that the 64-byte read accepts. A misdirected read then succeeds and returns the wrong bytes, and the comparison with `g_memory + kBlock` catches it.

The bytes of that second block have to differ from those of the block under test. `SetUp` probably still fills the block under test with `i + 7`, as the earlier comparisons rely on. The second block holds `i + 107`, which is 100 more at each index, so no byte agrees. Its offset is 0x6800, which is 0x800 bytes after `kBlock`. A compute-written mark of 256 bytes at `kBlock` therefore does not touch it.

I considered giving `bind_block` two defaulted parameters instead of adding a helper. That would serve the new rows, but it would either leave the other slots empty or fill them for each caller of `bind_block`. The transform chain has its own setup and gains nothing from a full table. A separate helper keeps that setup as it is and makes the intent clear where it is called.

In the small-clean table I add a stage column and keep the seven existing rows at stage 0 with their expectations unchanged. The slot needs no column, because the shader's binding already holds it, and a second copy could disagree with it. The existing rows also run with the filled table, which makes them slightly stricter. For example, the "nothing bound" row now has a 64-byte block in each neighbouring slot and still expects length 0 and a null host.

The new rows repeat the interesting outcomes at other places. The fragment shader's cbuf 3 is asked for at stage 1 with 64 bytes and must be clean. A fragment cbuf 5 in slot 2 is clean at 256 bytes, refused when 64 bytes are compute-written, and clean with length 0 when nothing is bound. The last slot, 17, gets 257 bytes, which is refused, and 256 bytes, which is clean. These are the limits that the table already states, so no new rule enters the test.

Here is what one of these rows does to a faulty reader. For "fragment c5" the block of 256 bytes is at `uniform[1][2]`. A reader that ignores the slot looks at `uniform[1][0]`, finds 64 bytes at `kElsewhere`, and reports length 64 where the row expects 256. A reader that ignores the stage looks at `uniform[0][2]` and gives the same wrong answer. The host address is wrong in both cases as well.

The 64-byte read needs a test of its own, because its contract differs: it answers true only for a block of exactly 64 bytes, and it copies the bytes out. For a block outside the vertex cbuf 3 chain, those bytes are the guest's own. The new test therefore compares the output with `g_memory + kBlock` and finally expects `g_shortcut_calls` to be 0. Blocks of 48 and 65 bytes, and an empty one, must be refused although 64-byte blocks lie in all the other slots. I do not check the output buffer after a refusal, since the contract promises nothing about it.

The material recipe reaches the same table in another way. It takes no stage index from the caller, so it has to derive one from the shader's stage. `recipe_uniform_range` returns the table entry at the recipe's slot, which can be compared directly with the address and size that were bound. I use that instead of staging the block, because staging would involve further choices about allocation and padding that have nothing to do with where a block is found.

Some cases I leave out on purpose. A slot past 17 has a stated answer for the recipe's range, but I know of no equally exact statement for the other two readers, so I would have to guess. A vertex cbuf 3 in a later slot does not fit the naming rule by which constant buffer N has slot N - 3. The shaders in the new rows follow that rule: cbuf 5 has slot 2, cbuf 4 has slot 1 in the new test, and cbuf 20 has slot 17.

The change stays within the tests and alters no reader. The opening comment gains a mention of the blocks outside the chain, so that it still describes what the tests cover. What they should pin down is that stage and slot together choose the block, and that the size and compute-write rules then apply to that block and not to a neighbour.

@@ -1,7 +1,8 @@
 // The reads of a draw's uniform blocks over the replay's binding state: the
 // vertex cbuf 3 chain (skin memo, background substitution, the owned upload,
-// the actor capture, the rigid shortcut), the small-clean rule of the
-// material memo, the staging of chosen bytes, and that every reader of a
+// the actor capture, the rigid shortcut), the reads of blocks outside the
+// chain from their own stage and slot, the small-clean rule of the material
+// memo, the staging of chosen bytes, and that every reader of a
 // draw's transform sees the bytes the chain chose.
 #include "nx/fast/fast_paths.h"
 #include "nx/fast/rigid_smoothing.h"
@@ -41,6 +42,9 @@
 uint64_t g_gpu = 0;
 constexpr uint64_t kBlock = 0x6000;
 constexpr uint64_t kVertices = 0x7000;
+// A second block, bound wherever the block under test is not, so that a lookup at the wrong stage
+// or slot finds 64 wrong bytes instead of nothing.
+constexpr uint64_t kElsewhere = 0x6800;
 
 // The rigid smoothing's answer in these tests: a transform of its own, so
 // that a reached shortcut shows in the bytes.
@@ -149,6 +153,16 @@
     static void bind_block(uint64_t size) {
         nvn::replay_state().uniform[0][0] = {g_gpu + kBlock, size};
     }
+    // The block at one stage and slot, and the block at kElsewhere in every other place of the
+    // table. Its bytes are 100 more than those of the block at every index.
+    static void bind_block_among_others(uint32_t stage, int32_t slot, uint64_t size) {
+        for (int i = 0; i < 64; ++i) g_memory[kElsewhere + i] = uint8_t(i + 107);
+        ReplayState& s = nvn::replay_state();
+        for (auto& slots : s.uniform) {
+            for (nvn::BufferRange& range : slots) range = {g_gpu + kElsewhere, 64};
+        }
+        s.uniform[stage][slot] = {g_gpu + kBlock, size};
+    }
     // Attribute 0 at `offset` of `stream`; streams 0 to 2 have strides 16,
     // 32 and 48.
     static void attribute(uint32_t offset, uint32_t stream) {
@@ -272,6 +286,41 @@
     EXPECT_EQ(g_shortcut_calls, 1);
 }
 
+// A block outside the transform chain is read as the guest holds it, from the stage asked for and
+// the binding's slot. The recipe derives its stage from the shader and must name the same range.
+TEST_F(UniformReads, AnotherBlockIsReadFromItsOwnStageAndSlot) {
+    struct Case {
+        const char* name;
+        const ShaderRecord shader;
+        uint32_t stage;
+        uint64_t bound;
+        bool read; // exactly 64 bytes are bound
+    } const cases[] = {
+        {"fragment c3", shader_of(ShaderStage::fragment, 3, 0), 1, 64, true},
+        {"fragment c5", shader_of(ShaderStage::fragment, 5, 2), 1, 64, true},
+        {"vertex c4", shader_of(ShaderStage::vertex, 4, 1), 0, 64, true},
+        {"vertex c20, the last slot", shader_of(ShaderStage::vertex, 20, 17), 0, 64, true},
+        {"vertex c4, 48 bytes", shader_of(ShaderStage::vertex, 4, 1), 0, 48, false},
+        {"fragment c5, 65 bytes", shader_of(ShaderStage::fragment, 5, 2), 1, 65, false},
+        {"fragment c5, nothing bound", shader_of(ShaderStage::fragment, 5, 2), 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderBinding& binding = c.shader.reflection.bindings[0];
+        bind_block_among_others(c.stage, binding.slot, c.bound);
+        uint8_t out[64] = {};
+        EXPECT_EQ(read_uniform_block_for_draw(&c.shader, binding, c.stage, out), c.read);
+        if (c.read) {
+            EXPECT_EQ(std::memcmp(out, g_memory + kBlock, 64), 0);
+        }
+        const nvn::BufferRange range =
+            nvn::recipe_uniform_range(nvn::make_material_recipe_for_shader(c.shader, binding));
+        EXPECT_EQ(range.address, g_gpu + kBlock);
+        EXPECT_EQ(range.size, c.bound);
+    }
+    EXPECT_EQ(g_shortcut_calls, 0) << "only a vertex c3 goes through the chain";
+}
+
 // The rule is limited to blocks outside the transform chain: vertex c3 is refused outright with no
 // bytes, while c3 of a fragment shader passes. A refusal for size or for compute writes still
 // reports host and length, the length capped at 65536. An unbound block counts as clean with
@@ -279,36 +328,44 @@
 TEST_F(UniformReads, OnlyOtherBlocksAreSmallAndCleanUpTo256UntouchedBytes) {
     const ShaderRecord fragment = shader_of(ShaderStage::fragment, 3, 0);
     const ShaderRecord other = shader_of(ShaderStage::vertex, 4, 0);
+    const ShaderRecord fragment_c5 = shader_of(ShaderStage::fragment, 5, 2);
+    const ShaderRecord last_slot = shader_of(ShaderStage::vertex, 20, 17);
     struct Case {
         const char* name;
         const ShaderRecord* shader;
+        uint32_t stage; // where the block is bound and asked for; the slot is the binding's
         uint64_t bound;
         bool compute_written;
         bool clean;
         uint64_t length;
     } const cases[] = {
-        {"vertex c3", &c3_, 64, false, false, 0},
-        {"fragment c3", &fragment, 64, false, true, 64},
-        {"100,000 bytes", &other, 100000, false, false, 65536},
-        {"compute-written 256", &other, 256, true, false, 256},
-        {"257", &other, 257, false, false, 257},
-        {"256", &other, 256, false, true, 256},
-        {"nothing bound", &other, 0, false, true, 0},
+        {"vertex c3", &c3_, 0, 64, false, false, 0},
+        {"fragment c3", &fragment, 0, 64, false, true, 64},
+        {"100,000 bytes", &other, 0, 100000, false, false, 65536},
+        {"compute-written 256", &other, 0, 256, true, false, 256},
+        {"257", &other, 0, 257, false, false, 257},
+        {"256", &other, 0, 256, false, true, 256},
+        {"nothing bound", &other, 0, 0, false, true, 0},
+        {"fragment c3, stage 1", &fragment, 1, 64, false, true, 64},
+        {"fragment c5", &fragment_c5, 1, 256, false, true, 256},
+        {"fragment c5, compute-written", &fragment_c5, 1, 64, true, false, 64},
+        {"fragment c5, nothing bound", &fragment_c5, 1, 0, false, true, 0},
+        {"the last slot, 257", &last_slot, 0, 257, false, false, 257},
+        {"the last slot, 256", &last_slot, 0, 256, false, true, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The range marked for the compute-written row would otherwise cover the 257 and 256 rows
         // too, and the last of these expects clean bytes.
         nx::test::clear_compute_written();
-        bind_block(c.bound);
+        const ShaderBinding& binding = c.shader->reflection.bindings[0];
+        bind_block_among_others(c.stage, binding.slot, c.bound);
         if (c.compute_written) nx::test::insert_compute_written(g_memory + kBlock, c.bound);
         // Both outputs start with a value that no row expects, so the test also proves they are
         // written on a refusal.
         const void* host = reinterpret_cast<const void*>(1);
         uint64_t length = 1;
-        EXPECT_EQ(small_clean_uniform_block(c.shader, c.shader->reflection.bindings[0], 0, &host,
-                                            &length),
-                  c.clean);
+        EXPECT_EQ(small_clean_uniform_block(c.shader, binding, c.stage, &host, &length), c.clean);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(host, c.length ? static_cast<const void*>(g_memory + kBlock) : nullptr);
     }
